The cascade tests call the filter three times on the same bands, but always with one block length. An audio host may hand over blocks of differing length, and a long block may well take another route through the cascade than a short one. The history left by one length and picked up by another is therefore never compared with band-after-band filtering. The tests should cover streams whose length changes from call to call, including empty blocks midway, in place and out of place, on each instruction set. A failure should say which block it happened in and how long that block was.

CompareCascade takes a single frames value and runs its loop while block is below 3, so each case is three calls of equal length. With frames 16 the bands see 16, 16 and 16 frames. The history does carry over from call to call, because serial and cascade are set up before the loop. However, the length that writes a history is always the length that reads it back.

That leaves out a transition that matters for this kind of routine. The header promises that the result is bit for bit that of BiquadStereo band after band, history included, and it attaches no condition about block length staying constant. The cascade probably handles a block that is too short for its widest registers differently from a long one. If one of those routes stored the history slightly wrongly, in a way that only the other route notices, equal lengths would not show it through the output. The memcmp on History catches many such faults, but a fault in how a route loads a history that another length produced needs the mixed sequence.

I want CompareCascade to take the list of block lengths instead of one number. The loop then runs over lengths.size() blocks and reads frames from the list at the top of each round. The rest of the body keeps using frames by that name, so the signal, the serial filtering and the comparisons need no other change of logic.

The alternative is a second helper for mixed lengths beside the existing one. That would duplicate the guard frame, the in-place branch and the history comparison, and the two copies could drift apart. A list also expresses the present cases exactly: the two existing tests pass frames three times and exercise the same blocks as before. With frames 5, both forms run 5, 5 and 5 frames on the same bands.

For the transitions themselves I prefer a systematic table to a few chosen sequences. Eight lengths from 0 to 256 give 56 ordered pairs of different lengths, and each pair runs as first, second, first, so both directions of the change are covered within one case. For first 33 and second 1, the three blocks are 33, 1 and 33 frames, which the present parameter cannot express. Pairs of equal length are skipped, because the older tests already hold one length throughout. The values 7, 8 and 9 sit around the eight bands that the header gives as the limit for one pass, and the band counts 8, 9 and 17 do the same from the other side.

Noise is a good signal for those pairs, but its fresh input is mixed into every output sample. An impulse isolates the history better. The signal maker returns Impulse only when block is 0 and zeros for later blocks, so from the second block on the output depends on nothing but what the history holds. In the stream 1, 64, 3, 0, 300, 2, the impulse fills the single frame of the first block and the remaining blocks are silent input. This has one trap: a stream that began with an empty block would lose its impulse and compare silence with silence. All three streams therefore start with a block that is not empty, and the comment says why.

Empty blocks in the middle deserve their own thought. A zero-length call on a running filter must leave the history as BiquadStereo leaves it, and BiquadStereo flushes the history after each block. Since the previous call has already flushed it, the second flush should find nothing more to clear, and the promise of identical history applies either way. The output check has no samples to compare in that round, but the guard value and the history are still checked.

The third addition is a run of 200 lengths drawn between 0 and 40 from a generator with a fixed seed. It reaches long chains of short blocks that the pairs do not. The exact lengths may differ between standard libraries, because the distribution is not specified bit by bit, but the comparison holds for any lengths, so the test does not depend on them. It needs the random header, which I include directly instead of relying on the signals header to bring it in.

Failure output has to improve at the same time. Today the sample message gives the block index, while the guard and history messages do not, and none of them gives a length, which would be of little help in a run of 200 blocks. A scoped trace inside the loop supplies both the block number and its frames to all three checks, so the sample message no longer has to repeat the block.

No check becomes weaker: every sample, the guard and all 64 bytes of each band's History are still compared after each block. The new tests are TEST_P cases on Cascade, so they run for each instruction set and are skipped where the processor or build lacks it. The blocks are short, so I expect the extra cases to cost little time, though I have not measured it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <random>
 
 #include "Signals.h"
 
@@ -21,8 +22,9 @@
   return block == 0 ? Impulse(frames) : std::vector<float>(size_t(2 * frames), 0.0f);
 }
 
-// Runs three consecutive blocks both ways and compares every bit of output and history.
-void CompareCascade(const std::string& signal, int frames, int bandCount, bool inPlace) {
+// Runs consecutive blocks of the given lengths both ways, the history carried from one to
+// the next, and compares every bit of output and history after each.
+void CompareCascade(const std::string& signal, const std::vector<int>& lengths, int bandCount, bool inPlace) {
   std::vector<TEqBand> proto = SevenBands();
   while (int(proto.size()) < bandCount) proto.push_back(SevenBands(0.5f)[proto.size() % 7]);
   proto.resize(size_t(bandCount));
@@ -30,7 +32,9 @@
   std::vector<TEqBand*> ptrs;
   for (TEqBand& b : cascade) ptrs.push_back(&b);
 
-  for (int block = 0; block < 3; ++block) {
+  for (int block = 0; block < int(lengths.size()); ++block) {
+    const int frames = lengths[size_t(block)];
+    SCOPED_TRACE(testing::Message() << "block " << block << " of " << frames << " frames");
     std::vector<float> in = MakeSignal(signal, frames, block);
     std::vector<float> want = in;
     for (TEqBand& b : serial) BiquadStereo(b, b.History, want.data(), want.data(), frames);
@@ -42,7 +46,7 @@
       BiquadCascadeStereo(ptrs.data(), bandCount, in.data(), got.data(), frames);
     }
     for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(Bits(want[i]), Bits(got[i])) << "sample " << i << " block " << block;
+      ASSERT_EQ(Bits(want[i]), Bits(got[i])) << "sample " << i;
     ASSERT_EQ(got[want.size()], 12345.0f) << "wrote past the block";
     for (int k = 0; k < bandCount; ++k)
       ASSERT_EQ(0, std::memcmp(serial[size_t(k)].History, cascade[size_t(k)].History, 64)) << "band " << k;
@@ -74,7 +78,7 @@
     for (int frames : {0, 1, 7, 64, 4096})
       for (bool inPlace : {true, false}) {
         SCOPED_TRACE(testing::Message() << signal << " frames " << frames << (inPlace ? " in place" : " out of place"));
-        CompareCascade(signal, frames, 7, inPlace);
+        CompareCascade(signal, {frames, frames, frames}, 7, inPlace);
       }
 }
 
@@ -85,8 +89,47 @@
     for (int frames : {0, 1, 5, 9, 16, 17, 301})
       for (bool inPlace : {true, false}) {
         SCOPED_TRACE(testing::Message() << bands << " bands, " << frames << " frames" << (inPlace ? " in place" : ""));
-        CompareCascade(bands % 2 ? "noise" : "impulse", frames, bands, inPlace);
-      }
+        CompareCascade(bands % 2 ? "noise" : "impulse", {frames, frames, frames}, bands, inPlace);
+      }
+}
+
+// A host need not keep to one block length. A short block may take another way through
+// the cascade than a long one; each must go on from the history the other left.
+TEST_P(Cascade, BlockLengthChangesBetweenCalls) {
+  const int lengths[] = {0, 1, 7, 8, 9, 16, 33, 256};
+  for (int bands : {1, 2, 4, 7, 8, 9, 17})
+    for (int first : lengths)
+      for (int second : lengths)
+        for (bool inPlace : {true, false}) {
+          if (first == second) continue;  // the tests above keep one length
+          SCOPED_TRACE(testing::Message() << bands << " bands" << (inPlace ? " in place" : ""));
+          CompareCascade("noise", {first, second, first}, bands, inPlace);
+        }
+}
+
+// After the first block the input is silent, so the output comes from the history alone.
+// The first block holds the impulse and must not be empty.
+TEST_P(Cascade, ImpulseRingsOnThroughUnequalBlocks) {
+  const std::vector<int> streams[] = {{1, 64, 3, 0, 300, 2}, {64, 1, 1, 1, 17, 0, 5}, {300, 5, 300, 9}};
+  for (int bands : {1, 2, 4, 7, 8, 9, 17})
+    for (const std::vector<int>& lengths : streams)
+      for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands" << (inPlace ? " in place" : ""));
+        CompareCascade("impulse", lengths, bands, inPlace);
+      }
+}
+
+// Long chains of short blocks on one set of bands.
+TEST_P(Cascade, ManyBlocksOfArbitraryLength) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> length(0, 40);
+  std::vector<int> lengths(200);
+  for (int& n : lengths) n = length(rng);
+  for (int bands : {1, 4, 7, 8, 17})
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bands << " bands" << (inPlace ? " in place" : ""));
+      CompareCascade("noise", lengths, bands, inPlace);
+    }
 }
 
 // Sums that round to single precision at its edges: halves, carries into the
